When a slot's text is wrong after another slot has changed size, the StringList move test reports only the slot number, and a failed store while the list is being filled does not even report that. Make these failures also show how the slots lie in storage at that moment, so that a wrong offset or length can be recognised from the test output alone.

The test fills six slots in a loop with a bare `ASSERT_EQ` on `setText`. If one store is refused, the output shows the expression and the value 0, but not which `i` was being stored. The `expectRest` lambda does stream `i`, but nothing else. A mismatch in slot 3 therefore reads as two strings and a 3, while the likely cause, a wrong start or a wrong length, stays hidden. Because the check sits in a lambda, it presumably runs after more than one change to slot 0, and the failing line alone does not say which change came before it.

I want the list's own bookkeeping in the message: capacity, used bytes, and each slot's start and length. `StringList` exposes all of this through `capacity`, `slots`, `lengths` and `startOf`, so a small helper next to `setText` can build the string. In the lambda I attach it with `SCOPED_TRACE`, so one description covers all five comparisons. Passing a label from each call would tell the calls apart, but it would say nothing about the offsets. Slot 0's length in the layout separates the calls as long as its texts differ in length.

The helper leaves out the slot texts on purpose. If the packing is broken, a slot may lack its terminating NUL, and a diagnostic should not read past it. Empty slots are printed too, because a slot that has lost its length is exactly what a reader needs to see. The helper only reads the list, so building the trace on a passing run changes nothing that is checked.

Take the long first text, which has 36 characters and so is stored as 37 bytes. If slot 1 then reads wrongly, today's message gives the two strings and 1. With the layout it also contains `0:0+37 1:38+4` when the bookkeeping is right, which points at the moved bytes instead. If storing "LONGERNAME" fails during the fill, today's output has no slot number, whereas the new message starts with `slot 4 LONGERNAME` and then gives the layout. The compared values and the conditions stay as they are, so no further test is needed.

@@ -10,6 +10,18 @@
 // Stores a NUL-terminated text as its callers do: length plus one.
 int setText(StringList* l, uint16_t i, const char* s) {
   return l->set(i, s, static_cast<uint16_t>(std::strlen(s) + 1));
+}
+
+// The list's bookkeeping for failure messages, each slot as slot:start+length.
+// Leaves the texts out: in a broken list they may lack their NUL.
+std::string layoutOf(const StringList* l) {
+  std::string out = "capacity " + std::to_string(l->capacity);
+  out += ", used " + std::to_string(l->startOf(l->slots)) + ", slots";
+  for (uint16_t i = 0; i < l->slots; ++i) {
+    out += " " + std::to_string(i) + ":" + std::to_string(l->startOf(i));
+    out += "+" + std::to_string(l->lengths[i]);
+  }
+  return out;
 }
 
 TEST(StringList, LengthLimitsAndEvenSpaces) {
@@ -46,9 +58,12 @@
   StringList* l = StringList::create(8);
   ASSERT_NE(l, nullptr);
   const char* names[] = {"ROOT", "DOS", "UTIL", "X", "LONGERNAME", "EXE"};
-  for (uint16_t i = 0; i < 6; ++i) ASSERT_EQ(setText(l, i, names[i]), 1);
+  for (uint16_t i = 0; i < 6; ++i) {
+    ASSERT_EQ(setText(l, i, names[i]), 1) << "slot " << i << " " << names[i] << "; " << layoutOf(l);
+  }
   auto expectRest = [&] {
-    for (uint16_t i = 1; i < 6; ++i) EXPECT_STREQ(l->at(i), names[i]) << i;
+    SCOPED_TRACE(layoutOf(l));
+    for (uint16_t i = 1; i < 6; ++i) EXPECT_STREQ(l->at(i), names[i]) << "slot " << i;
   };
 
   ASSERT_EQ(setText(l, 0, "A MUCH LONGER FIRST SLOT THAN BEFORE"), 1);
